The Base64 tests compare `base64::encode` and `base64::decode` with libsodium, but they never call `encode_into`, `encode_append` or `decode_into`. These functions write to memory that the caller provides, so a mistake in them can overrun a buffer or spoil text that is already there. Hold them to the same results on the random round trips, and hold `decode_into` to those of `decode` on the random and altered texts as well. The tests should also notice bytes written past the promised room, including when `decode_into` refuses its input.

The round trip encodes random bytes with `base64::encode`, compares the text with `sodium_encode`, decodes it again and expects the original bytes. The comparisons on random and altered text go through `base64::decode`. All of these return a fresh string or vector, so the caller never sees how much memory was written. `encode_into`, `encode_append` and `decode_into` have a stricter contract, and these checks do not call them directly.

The contract is clear. `encode_into` writes `encoded_size(in.size())` characters, `encode_append` appends to a string, and `decode_into` needs room for `decoded_max(in.size())` bytes and gives the decoded length or none. `encode` and `decode` are probably built on the same code, so their values may already be covered indirectly. An overrun is a different matter: a wrong write just past a vector's storage can go unnoticed unless something is placed there to be checked.

For encoding, I extend the existing round trip instead of adding a separate test with its own random input. `ours` has already been compared with libsodium at that point, so it can serve as the expected text for both other functions. `encode_into` gets a string of `ours.size() + 8` characters filled with '#', and the whole string must equal `ours` followed by eight '#'. That one comparison covers the content, the length and the guard. `encode_append` starts from a string holding "text: ", so overwriting or dropping the existing content would show.

Take the single byte 'h' as input. Today the test checks that `encode` gives "aA==" and that this decodes back to one byte. With the new lines, `encode_into` must also turn twelve '#' into "aA==########", and `encode_append` must turn "text: " into "text: aA==". Empty input fits the same checks: the eight '#' must stay as they are, and so must the prefix.

For decoding, three tests need the same steps, so a small helper, `decode_guarded`, is worthwhile. It reserves `decoded_max(in.size())` bytes plus eight guard bytes of 0xa5, calls `decode_into` and returns the same optional vector type as `decode`. The two results can then be compared with a single `ASSERT_EQ`, which covers acceptance, length and bytes together. For "aGk=" the room is 3 bytes and the buffer has 11. The decoded length is 2, so the helper returns 'h' and 'i'.

The guards start after the full room, not after the decoded length. In "aGk=" the third byte lies within the promised room, so `decode_into` may use it as scratch space, and a check there would demand more than the contract says. The helper examines the guards before it looks at whether a length came back. A refused text such as "aGk*" still has 3 bytes of room, and a decoder that writes output before it meets the bad character must respect that limit too. The helper also expects the reported length not to exceed the room.

On the random and altered texts, I compare `decode_guarded(s)` with `ours` and not with `theirs`. For bytes above 127 the two libraries differ on purpose: libsodium takes some of them for letters, while our decoder must refuse them. Placing the comparison before the `v >= 128` branch therefore covers those bytes as well, where a comparison with libsodium would be wrong. The existing checks against `theirs` remain, so agreement with `ours` still leads back to the reference wherever that reference applies.

The introductory comment speaks of "the two helpers", which becomes inaccurate once a third one exists that does not wrap libsodium. I reword it to name the `sodium_` helpers and to mention the functions that write into the caller's memory. No existing check is loosened, and a failure should point at the right function: the result comparisons carry the text in the random case and the byte and its position in the altered case, and the guard check prints its input itself.

@@ -16,8 +16,10 @@
 // Checks the base64 encoder, the piecewise encoder and the decoder against libsodium, which serves
 // as the reference. Random bytes are encoded both ways and compared, then decoded back; random and
 // altered text is given to both decoders, which must agree on whether it is accepted and on the
-// bytes. The two helpers wrap libsodium's C calls so that their results compare directly with
-// ours. Exact refusal texts come from a hand-written table, as libsodium gives none.
+// bytes. The functions that write into the caller's memory are held to the same results, with
+// guards behind the room they are promised. The sodium_ helpers wrap libsodium's C calls so that
+// their results compare directly with ours. Exact refusal texts come from a hand-written table, as
+// libsodium gives none.
 std::string sodium_encode(const std::vector<std::uint8_t>& in) {
   std::string out(sodium_base64_encoded_len(in.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), in.data(), in.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -41,6 +43,23 @@
   return out;
 }
 
+// Runs decode_into on a buffer with just the promised room and eight guard bytes behind it, and
+// gives the result in the form that decode has.
+std::optional<std::vector<std::uint8_t>> decode_guarded(std::string_view in) {
+  const std::size_t room = base64::decoded_max(in.size());
+  std::vector<std::uint8_t> out(room + 8, 0xa5);
+  const std::optional<std::size_t> len = base64::decode_into(in, out.data());
+  // Checked before the result, as a refused text must not overrun the room either. Bytes between
+  // the decoded length and the room are the decoder's to use.
+  EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                          [](std::uint8_t b) { return b == 0xa5; }))
+      << "written past the room for \"" << in << '"';
+  if (!len) return std::nullopt;
+  EXPECT_LE(*len, room);
+  out.resize(*len);
+  return out;
+}
+
 TEST(Base64, encoding_matches_libsodium_on_random_input) {
   std::mt19937_64 rng(1234);
   for (int i = 0; i < 3000; ++i) {
@@ -50,9 +69,18 @@
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
     std::string ours = base64::encode(in);
     ASSERT_EQ(ours, sodium_encode(in));
+    // Into the caller's buffer: the same text, and the eight '#' behind it untouched.
+    std::string buffer(ours.size() + 8, '#');
+    base64::encode_into(in, buffer.data());
+    ASSERT_EQ(buffer, ours + "########");
+    // Onto a string in use: what it held stays in front.
+    std::string text = "text: ";
+    base64::encode_append(in, text);
+    ASSERT_EQ(text, "text: " + ours);
     auto back = base64::decode(ours);
     ASSERT_TRUE(back);
     ASSERT_EQ(*back, in);
+    ASSERT_EQ(decode_guarded(ours), back);
   }
 }
 
@@ -96,6 +124,7 @@
     auto ours = base64::decode(s);
     auto theirs = sodium_decode(s);
     ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << s << '"';
+    ASSERT_EQ(decode_guarded(s), ours) << '"' << s << '"';
     if (ours) {
       ++accepted;
       ASSERT_EQ(*ours, *theirs) << s;
@@ -121,6 +150,8 @@
       std::string s = good;
       s[at] = static_cast<char>(v);
       auto ours = base64::decode(s);
+      // Compared with ours, not libsodium's, so that bytes above 127 are covered too.
+      ASSERT_EQ(decode_guarded(s), ours) << "byte " << v << " at " << at;
       if (v >= 128) {
         // libsodium takes some bytes above 127 for letters; no base64 text
         // holds them.
